The benchmark can ask a system to record everything the shown session writes, but tmux and screen answer that they cannot, although both have the means. Recording costs therefore cannot be compared with theirs. Both should keep such a record in the given file and report success only once the file exists. With an empty file name they should take comparable steps without recording. Recording takes several control commands, so a failure must be traceable: today a refused tmux or screen command is reported as "-f" or "-X". The error should name the command itself.

The header describes record_shown as the way to start a record of every byte the shown session writes, and it allows a false result for a system that cannot do this. Neither Tmux nor Screen has its own version today, so both take the default refusal. The phase that uses it stops on a false result and otherwise probes the session, so for these two systems the recording run ends before anything is measured.

Both programs can record. tmux has pipe-pane, which sends a copy of what a pane writes to a shell command. screen has a per-window log, set up with logfile and switched on with log on. Both are reached through control commands, and the two classes already use control for adding windows and for quitting. Nothing has to be typed into the session, so the program running there sees no stray keys.

The alternative is to wrap the session program in a recorder before the system starts. That would measure the recorder and not the multiplexer, and it does not fit the interface, because record_shown is called on a launch that already runs. Using each system's own command is the fairer comparison and needs no change to how sessions start.

For tmux, the command is exec cat with its output redirected to the file. The file name passes through two interpreters. The shell needs it quoted, which quoted does with single quotes. tmux also expands # and % in the command before the shell gets it, so doubled runs over the complete command afterwards. The order matters little for these characters, but doing tmux's layer last mirrors the order in which the layers are undone.

Take the file /tmp/b/50%/rec as an example. tmux now receives pipe-pane followed by exec cat >'/tmp/b/50%%/rec', and after its expansion the shell opens /tmp/b/50%/rec. screen expands % in log names as well but runs no shell, so it receives logfile with /tmp/b/50%%/rec and no quotes. A # needs no treatment for screen, which is why doubled takes the set of characters as a parameter.

The header also defines the empty file name: the same steps, without the record. For tmux that is pipe-pane with no command, which only closes an existing pipe. The control round trip still happens, but no cat is started. For screen the sequence is the same except that the file name is not set, and the last command is log off instead of log on. The run without a record therefore differs mainly by the record itself.

Screen needs more care than tmux. It shows a message when a log begins, and such a message can hold back window output for a minimum time. That would distort a probe sent right afterwards. I set msgwait and msgminwait to 0 first, so that the later messages disappear at once, and after the last command I wait for the terminal to be quiet. These settings are made in that launch's screen instance only, and only when record_shown is called.

Screen also buffers its log, by default for ten seconds. A caller that looks at the file soon after the output ends could find it short, so I set the flush interval to 1 second. An interval of 0 would force a write for each piece of output and charge screen for a policy nobody normally uses. One second is a compromise, and whoever compares the file with the expected bytes still has to allow for that delay.

An exit status of 0 from a control command is not enough to claim success. screen -X mostly reports that the command was delivered, and tmux starts its pipe command without waiting for the shell to open the file. Both versions therefore wait for the file to appear, for at most kStartSeconds. wait_for_file checks every 20 ms and calls pump_for in between, so the outer terminal keeps being read. I prefer that to wait_for with l.watch, because that descriptor watches the launch directory and the record may be elsewhere.

That check proves that the file exists, not that it is new. A file left from an earlier run would satisfy it at once, and screen would append to it while cat would truncate it. I do not delete the file first, because removing a path chosen by the caller is not this method's business. The caller probably uses a fresh, absolute path in the scratch directory, and that still has to be checked, since the servers may not share the driver's working directory.

Error messages become important here because screen takes up to five commands in a row. control currently puts argv[3] into the message whenever argv has more than three words. With a tmux at /usr/bin/tmux and a base of /tmp/b, a refused new-window reads "/usr/bin/tmux -f failed (see /tmp/b/control.log)", and a refused screen command says -X in the same place. Neither tells which step went wrong.

control now takes the index of the command word, and each class gets a small tell that builds the common prefix and passes that index: 5 for tmux after -f /dev/null, and 4 for screen after -X. The same refused new-window now reads "/usr/bin/tmux new-window failed (see /tmp/b/control.log)". The default index stays 3, so calls that go directly to control keep their text. The tmux kill-server call has its command at index 3 anyway, and both quit methods put the text in a local string. The existing window, layout and synchronize-panes commands go through tell with the same words as before; they still get five attempts with a growing pause.

One limit concerns how the figures are read. The header defines exe as the executable whose processes make up the system, and the cat behind pipe-pane is a different executable. If the processor time is collected by exe, which is probably the case, the cat's share is not counted for tmux. That is a matter for the report, not for starting the record, but it should be kept in mind when comparing the numbers with screen, which writes its log itself.

A test should start each of the two systems with one session, call record_shown with a file, let the session print known lines, and find those lines in the file after allowing for the flush delay. It should repeat this with a % in the path for both systems, and with a # and a single quote for tmux. A call with an empty name should succeed and create no file. Finally, a deliberately refused command should leave a last_error that contains the command's name instead of -f or -X.

@@ -140,10 +140,50 @@
     return a;
 }
 
+// The word as a shell takes it literally: in single quotes, a quote in the
+// word itself outside them behind a backslash.
+std::string quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// s with every character that is one of marks doubled: how tmux and screen
+// take a character literally that would otherwise begin an expansion.
+std::string doubled(const std::string &s, const std::string &marks)
+{
+    std::string d;
+    for (char c : s) {
+        d += c;
+        if (marks.find(c) != std::string::npos)
+            d += c;
+    }
+    return d;
+}
+
+// Waits until the file is there, keeping the system's screen read meanwhile.
+bool wait_for_file(Launch &l, const std::string &path, double seconds)
+{
+    const uint64_t end = now_ns() + static_cast<uint64_t>(seconds * 1e9);
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        if (now_ns() >= end)
+            return false;
+        l.out.pump_for(0.02);
+    }
+    return true;
+}
+
 // Runs a control command of a system, again a few times if the system was not
-// ready to take it yet.
+// ready to take it yet. argv[word] is what *err calls the command.
 bool control(Context &ctx, Launch &l, const std::vector<std::string> &argv,
-             const std::vector<std::string> &env, std::string *err)
+             const std::vector<std::string> &env, std::string *err, size_t word = 3)
 {
     std::string log = ctx.base + "/control.log";
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -153,7 +193,7 @@
         // Give the system a moment (and keep its screen read) before trying again.
         l.out.pump_for(0.1 * (attempt + 1));
     }
-    *err = argv[0] + " " + argv[argv.size() > 3 ? 3 : 1] + " failed (see " + log + ")";
+    *err = argv[0] + " " + argv[argv.size() > word ? word : 1] + " failed (see " + log + ")";
     return false;
 }
 
@@ -351,8 +391,7 @@
     }
     bool add_session(Context &ctx, Launch &l, const std::vector<std::string> &prog, int k) override
     {
-        auto argv = concat({exe, "-L", l.handle, "-f", "/dev/null", "new-window", "-d"}, prog);
-        if (!control(ctx, l, argv, l.env, &last_error))
+        if (!tell(ctx, l, concat({"new-window", "-d"}, prog)))
             return false;
         if (!l.wait_ready(static_cast<size_t>(k), kStartSeconds)) {
             last_error = "tmux window " + std::to_string(k) + " did not start";
@@ -372,10 +411,8 @@
         if (progs.empty() || !start(ctx, l, progs[0]) || !ready(0))
             return false;
         for (size_t k = 1; k < progs.size(); k++) {
-            const std::vector<std::string> cmd = {exe, "-L", l.handle, "-f", "/dev/null"};
-            if (!control(ctx, l, concat(concat(cmd, {"split-window"}), progs[k]), l.env,
-                         &last_error) ||
-                !control(ctx, l, concat(cmd, {"select-layout", "tiled"}), l.env, &last_error))
+            if (!tell(ctx, l, concat({"split-window"}, progs[k])) ||
+                !tell(ctx, l, {"select-layout", "tiled"}))
                 return false;
             if (!l.wait_ready(k + 1, kStartSeconds)) {
                 last_error = "tmux pane " + std::to_string(k + 1) + " did not start";
@@ -389,10 +426,7 @@
     // synchronize-panes: what is typed goes to every pane of the window.
     bool keys_to_all(Context &ctx, Launch &l, bool on) override
     {
-        return control(ctx, l,
-                       {exe, "-L", l.handle, "-f", "/dev/null", "set-window-option",
-                        "synchronize-panes", on ? "on" : "off"},
-                       l.env, &last_error);
+        return tell(ctx, l, {"set-window-option", "synchronize-panes", on ? "on" : "off"});
     }
     bool types_to_all() const override
     {
@@ -402,6 +436,31 @@
     {
         std::string err;
         return control(ctx, l, {exe, "-L", l.handle, "kill-server"}, l.env, &err);
+    }
+    // pipe-pane: what the pane writes also goes to a cat that writes the file.
+    // tmux expands # and % in the command before the shell gets it. Without a
+    // command pipe-pane only closes a pipe: the same step, no record.
+    bool record_shown(Context &ctx, Launch &l, const std::string &file) override
+    {
+        std::vector<std::string> cmd = {"pipe-pane"};
+        if (!file.empty())
+            cmd.push_back(doubled("exec cat >" + quoted(file), "#%"));
+        if (!tell(ctx, l, cmd))
+            return false;
+        // tmux does not wait for the shell to open the file.
+        if (!file.empty() && !wait_for_file(l, file, kStartSeconds)) {
+            last_error = "tmux did not start the record " + file;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Gives this launch's server a command; last_error names it if it fails.
+    bool tell(Context &ctx, Launch &l, const std::vector<std::string> &cmd)
+    {
+        return control(ctx, l, concat({exe, "-L", l.handle, "-f", "/dev/null"}, cmd), l.env,
+                       &last_error, 5);
     }
 };
 
@@ -427,8 +486,7 @@
     }
     bool add_session(Context &ctx, Launch &l, const std::vector<std::string> &prog, int k) override
     {
-        if (!control(ctx, l, concat({exe, "-S", l.handle, "-X", "screen"}, prog), l.env,
-                     &last_error))
+        if (!tell(ctx, l, concat({"screen"}, prog)))
             return false;
         if (!l.wait_ready(static_cast<size_t>(k), kStartSeconds)) {
             last_error = "screen window " + std::to_string(k) + " did not start";
@@ -438,12 +496,42 @@
     }
     bool focus_first(Context &ctx, Launch &l) override
     {
-        return control(ctx, l, {exe, "-S", l.handle, "-X", "select", "0"}, l.env, &last_error);
+        return tell(ctx, l, {"select", "0"});
+    }
+    // The window's log, its file flushed every second (not every ten). screen
+    // tells of a log in a message that can hold the window's output back:
+    // messages are set to go at once first. It expands % in the file's name.
+    bool record_shown(Context &ctx, Launch &l, const std::string &file) override
+    {
+        std::vector<std::vector<std::string>> steps = {
+            {"msgwait", "0"}, {"msgminwait", "0"}, {"logfile", "flush", "1"}};
+        if (!file.empty())
+            steps.push_back({"logfile", doubled(file, "%")});
+        steps.push_back({"log", file.empty() ? "off" : "on"});
+        for (const auto &step : steps) {
+            if (!tell(ctx, l, step))
+                return false;
+        }
+        // -X succeeds once the command is delivered: only the file tells that
+        // the log was opened.
+        if (!file.empty() && !wait_for_file(l, file, kStartSeconds)) {
+            last_error = "screen did not start the record " + file;
+            return false;
+        }
+        l.out.wait_quiet(200, 2);
+        return true;
     }
     bool quit(Context &ctx, Launch &l) override
     {
         std::string err;
         return control(ctx, l, {exe, "-S", l.handle, "-X", "quit"}, l.env, &err);
+    }
+
+  private:
+    // Gives this launch's screen a command; last_error names it if it fails.
+    bool tell(Context &ctx, Launch &l, const std::vector<std::string> &cmd)
+    {
+        return control(ctx, l, concat({exe, "-S", l.handle, "-X"}, cmd), l.env, &last_error, 4);
     }
 };
 
